When the sensor settings entries in the File menu are greyed out, nothing tells the operator why. The cause may be that there is no tank, that several tanks exist and none is in edit mode, that the sensor is not loaded, or that it is another maker's. Hovering over a greyed entry should give the reason. When the entries are available must not change.

Gate folds several different situations into one boolean, `on`. It is false when Target() returns nullptr, when the controller does not allow direct editing, and when the sensor is another maker's device. All four actions get the same setEnabled(on), so the operator sees the same grey entries in every case. The remedies differ, though: put a tank in edit mode, wait for the sensor to load, or accept that this sensor is not supported. The information exists inside Gate and is lost when the conditions are combined.

I want Gate to work out a reason instead of a boolean, and to enable the entries exactly when that reason is empty. Keeping `on` and computing a text beside it would also work, but then two sets of conditions could drift apart. With a single `why`, an entry cannot be disabled without an explanation or enabled with a stale one. A message box is no alternative, because a disabled action never triggers. A tooltip fits, but QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the File menu. QMenu shows only tooltips that were set explicitly, so other entries without one stay quiet; whether any other File entry sets one still has to be checked, but it is unlikely.

The order of the tests matters for the text, not for the enabling. Another maker's sensor may also refuse direct editing, and telling the operator to wait for loading would then mislead, so I test Is_Other_Makers_Device() first. For a null frame I separate two cases. Target() gives the tank in edit mode or the only tank, so a null result with a non-empty TankFrames() means several tanks with none in edit mode, while an empty list means there is nothing to work on.

Take two tanks, neither in edit mode. Today `on` is false and the entries are grey without comment. With the new code they are still grey, and the tooltip reads "Several tanks: put the one to work on in edit mode first." Take a lone tank captioned "Tank 0" whose controller does not yet allow direct editing. Today it looks identical to the first case; now the tooltip says "The sensor of Tank 0 is not loaded, so its settings cannot be used yet." Once editing is allowed, `why` is empty, the entries are enabled, and setting the empty tooltip clears the old reason.

Gate already runs on aboutToShow, so the reason is refreshed together with the enabled state each time the menu opens, and no further signal is needed. A test should pin down the tooltip and the disabled state for each reason, and that another maker's sensor gets its own text even when direct editing is also off. It should check the return to enabled too. There it must not expect toolTip() to be empty, because QAction falls back to the action's own text when no tooltip is set; checking that the reason is gone is enough.

@@ -102,6 +102,8 @@
                                QStringLiteral("Commissioning report\u2026"), &SettingsMenu::Report);
   if (file != nullptr) {
     file->insertSeparator(main_.mnuExit1);
+    // A menu shows no tooltips unless asked; Gate puts there why the entries are disabled.
+    file->setToolTipsVisible(true);
     // Gated again each time the menu opens, because the edited frame and the number of tanks
     // change in between.
     connect(file, &QMenu::aboutToShow, this, [this] { Gate(); });
@@ -118,11 +120,25 @@
 
 void SettingsMenu::Gate() {
   const TTankFrame* frame = Target();
-  const bool on = frame != nullptr && frame->Controller().Get_Allow_Direct_Edit() &&
-                  !frame->Controller().Is_Other_Makers_Device();
+  // Why the entries cannot be used now, told in their tooltip; empty when they can.
+  QString why;
+  if (frame == nullptr) {
+    why = main_.TankFrames().empty()
+              ? QStringLiteral("There is no tank to work on.")
+              : QStringLiteral("Several tanks: put the one to work on in edit mode first.");
+  } else if (frame->Controller().Is_Other_Makers_Device()) {
+    // Asked before the loading: waiting does not help with another maker's sensor.
+    why = QStringLiteral("The sensor of %1 is another maker's: its settings cannot be used here.")
+              .arg(frame->Caption());
+  } else if (!frame->Controller().Get_Allow_Direct_Edit()) {
+    why = QStringLiteral("The sensor of %1 is not loaded, so its settings cannot be used yet.")
+              .arg(frame->Caption());
+  }
   for (QAction* a :
-       {mnuSaveSettings, mnuCompareSettings, mnuRestoreSettings, mnuCommissioningReport})
-    a->setEnabled(on);
+       {mnuSaveSettings, mnuCompareSettings, mnuRestoreSettings, mnuCommissioningReport}) {
+    a->setEnabled(why.isEmpty());
+    a->setToolTip(why);
+  }
 }
 
 // What a snapshot needs beyond start-up, read under the progress window. False on Cancel, or
